Turning launch at login off on Linux only deletes the entry in the user's own autostart folder. If a package or an administrator has installed an autostart entry of the same file name in one of the system-wide folders under `$XDG_CONFIG_DIRS`, the session falls back to that one, so the client still starts at login although the user switched it off and no error was raised. Disabling should hold in that case too, and enabling again afterwards should work as before. Where no system-wide entry exists, disabling should still leave no file behind.

The weakness is in `_unregister`. It works out the path of the user's entry, calls `file.remove()`, and returns as soon as that succeeds. If there was nothing to remove, it returns as well. Both outcomes count as "launch at login is off", and that is true only if the user's autostart folder is the single place the session looks in.

It is not the single place. The autostart specification has the session read `$XDG_CONFIG_HOME/autostart` and also an `autostart` folder under each base folder in `$XDG_CONFIG_DIRS`, which stands for `/etc/xdg` when it is unset or empty. Files are matched by name, and the one in the most important folder wins, the user's folder coming first. Deleting the user's file therefore uncovers any system-wide file of the same name, where the intention was to switch the client off.

Take an app name of "My App", for which the file name is `my-app.desktop`, with `XDG_CONFIG_DIRS` unset and `/etc/xdg/autostart/my-app.desktop` installed. Today `disable()` leads to `_unregister`, which removes the user's `my-app.desktop` and returns. At the next login the session finds only the system-wide file and starts the client. If the user never had an entry, `file.remove()` fails, the `QFileInfo` check finds neither a file nor a link, and the function returns without having changed anything. In both cases the caller is told that it worked.

The specification has a remedy for exactly this: a file in the user's folder with `Hidden=true` makes the session ignore that name in the less important folders too. So after the removal I check whether a system-wide entry of that name exists, and if so I write a small entry with `Type`, `Name` and `Hidden=true`. In the example the user's `my-app.desktop` then consists of the `[Desktop Entry]` header, `Type=Application`, `Name=My App` and `Hidden=true`, and the system-wide entry no longer starts. Without a system-wide file the behaviour is the present one: the user's file is gone and nothing replaces it.

I considered writing `X-GNOME-Autostart-enabled=false` instead, since the comment in `_register` already mentions that key. That comment also says that only some desktops use it, whereas `Hidden` is part of the specification itself. I also considered writing the hidden entry on every disable, without looking at the system folders. That would be shorter, but it would leave a useless file in the home folder of most users, and it would break the promise of `disable()` that the entry is removed where present.

The order of removal and writing deserves some thought. `QSaveFile` could replace the user's file in one step, which sounds better than removing it first. However, the user's file may be a symbolic link, perhaps even to the system-wide entry, and `QSaveFile` writes through a link to its target. `QFile::remove` deletes the link itself, which is what happens today, so I keep the removal as the first step. If the write then fails, the user's entry is already gone and a `PlatformError` is thrown. That fits the contract of `LaunchAtLogin`, which says that what was done before a failing step stays done.

Removing first has a second benefit. Somebody may list their own configuration folder in `$XDG_CONFIG_DIRS`. If I looked for system-wide entries before the removal, the user's own file would be taken for one, and a hidden entry would be written for no reason. After the removal that file no longer exists, so the lookup needs no special case for it.

The lookup goes into a helper, `hasSystemEntry`. It reads the variable, falls back to `/etc/xdg` when the value is empty, splits it at colons, and skips empty parts and relative paths. Relative paths are invalid under the base directory specification. With `XDG_CONFIG_DIRS` set to `conf:/opt/conf`, only `/opt/conf/autostart/my-app.desktop` is considered. `QFileInfo::exists` is false for a dangling link, which suits me, because a session cannot start anything from one.

The lookup does not open the file it finds. A system-wide entry may itself be hidden or restricted to another desktop, and then the user's hidden entry is not strictly needed. It does no harm there, because the client stays off either way. Judging such files properly would need a desktop entry reader and knowledge of the running desktop, which is far too much for this purpose.

Two pieces have to be shared for this. The lookup needs the bare file name, whereas `entryPath` returns the name already joined to the user's folder. I turn it into `entryFileName` and let both overrides join it to `autostartFolder()` themselves, so the resulting user path stays the same. The exception for a name with no usable characters also stays in that function with its present text. The creation of the folder and the `QSaveFile` write move from `_register` into `writeEntry`, with both error messages unchanged. `_unregister` needs the folder creation as well, because a user who never enabled the feature may have no autostart folder yet.

Enabling again needs no new logic. `_register` writes the whole file, so a `Hidden=true` left by an earlier disable disappears along with everything else. The comment there explains the whole-file write only by the desktop settings key, so I extend it to name this second reason. Otherwise a later change to updating single keys could quietly leave the client hidden.

Repeated calls settle correctly as well. A second `disable()` removes the hidden entry and writes it again while the system-wide file is still installed. Once that file has been uninstalled, the next `disable()` removes the hidden entry and writes nothing. Until then a leftover hidden entry is inert, since there is nothing for it to override.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With a system-wide file of the right name, `disable()` should leave a user file that contains `Hidden=true`, both after an `enable()` and without one, and the system-wide file should be untouched. A following `enable()` should produce an entry without that key. With no system-wide file, or with one only under a relative base folder, `disable()` should leave no user file. A case where the user's entry is a link to the system-wide file is worth adding, because it pins down the order of removal and writing.

@@ -1,6 +1,9 @@
 // Launch at login through an autostart entry of the freedesktop Desktop
 // Application Autostart Specification: a desktop entry file in
-// $XDG_CONFIG_HOME/autostart that the session starts at login.
+// $XDG_CONFIG_HOME/autostart that the session starts at login. The session also
+// starts entries from the autostart folders under $XDG_CONFIG_DIRS, where a
+// package or an administrator installs them, unless the user's folder has a
+// file of the same name.
 
 #include "platform/launch_at_login.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +28,7 @@
 
 // "Pellar Grove" -> "pellar-grove.desktop": lower case, one hyphen for each
 // run of other characters, so the name is safe as a desktop file ID.
-QString entryPath(const QString &appName)
+QString entryFileName(const QString &appName)
 {
     QString id;
     for (const QChar c : appName.toLower()) {
@@ -37,7 +41,23 @@
         id.chop(1);
     if (id.isEmpty())
         throw PlatformError(QStringLiteral("No autostart file name can be made from \"%1\"").arg(appName));
-    return autostartFolder() + u'/' + id + QStringLiteral(".desktop");
+    return id + QStringLiteral(".desktop");
+}
+
+// Whether a system-wide autostart folder has an entry of this file name. Unset
+// or empty, $XDG_CONFIG_DIRS stands for /etc/xdg; a relative path in it is
+// invalid and is ignored.
+bool hasSystemEntry(const QString &fileName)
+{
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QStringList bases = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        if (QDir::isAbsolutePath(base) && QFileInfo::exists(base + QStringLiteral("/autostart/") + fileName))
+            return true;
+    }
+    return false;
 }
 
 // The escapes of a value of type string (Desktop Entry Specification, "Possible
@@ -80,19 +100,27 @@
     return quoted + u'"';
 }
 
+// Writes the entry file whole, creating its folder where needed.
+void writeEntry(const QString &path, const QString &entry)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw PlatformError(QStringLiteral("Cannot create the autostart folder %1").arg(folder));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        throw PlatformError(QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, file.errorString()));
+}
+
 class XdgAutostart : public LaunchAtLogin
 {
 protected:
     void _register(const QString &appName, const QString &executablePath) override
     {
-        const QString path = entryPath(appName);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw PlatformError(QStringLiteral("Cannot create the autostart folder %1").arg(folder));
+        const QString path = autostartFolder() + u'/' + entryFileName(appName);
 
         // Switching the entry off in some desktops' settings writes
-        // X-GNOME-Autostart-enabled=false into this file; rewriting it whole
-        // switches it on again.
+        // X-GNOME-Autostart-enabled=false into this file, and _unregister may
+        // have left Hidden=true in it; rewriting it whole switches it on again.
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=%1\n"
@@ -100,21 +128,31 @@
                                              "Terminal=false\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(escapeStringValue(appName), escapeStringValue(quotedExecArgument(executablePath)));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
-            throw PlatformError(QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, file.errorString()));
+        writeEntry(path, entry);
     }
 
     void _unregister(const QString &appName) override
     {
-        const QString path = entryPath(appName);
+        const QString fileName = entryFileName(appName);
+        const QString path = autostartFolder() + u'/' + fileName;
+        // Removed even when it is written anew below: QSaveFile would write
+        // through a symbolic link to the file it points to.
         QFile file(path);
-        if (file.remove())
-            return;
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            return;
-        throw PlatformError(QStringLiteral("Cannot remove the autostart entry %1: %2").arg(path, file.errorString()));
+        if (!file.remove()) {
+            const QFileInfo info(path);
+            if (info.exists() || info.isSymLink())
+                throw PlatformError(QStringLiteral("Cannot remove the autostart entry %1: %2").arg(path, file.errorString()));
+        }
+
+        // Without a user's file the session falls back to a system-wide entry
+        // of the same name; Hidden=true in the user's file makes it ignore that.
+        if (hasSystemEntry(fileName)) {
+            writeEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=%1\n"
+                                            "Hidden=true\n")
+                                 .arg(escapeStringValue(appName)));
+        }
     }
 };
 
